The nginx delivery suite promises that every packed file is served as it is with its cache headers, but it checks only a sample. The headers of the setting, app and word packages are never compared, only the talk package is asked for again with its ETag, and the boot test counts only the master package in nginx's log. A wrong cache rule for another file would pass unnoticed. Check headers, revalidation and stale copies for each packed file, confirm that the files do not depend on the time server, and count each file the boot downloads.

The first delivery test has a name that promises more than its body checks. It walks the packed folder and compares each body with the file on disk, which does cover every file. The headers, however, come from a separate `cases` list, and that list holds three of the six packages, the campaign file, the two wall files and the time. The packages `setting`, `app` and `word` get a status and body check and nothing else.

The difference matters because the cache rule is what decides whether an updated package reaches players. The comment above the list says that the master package may be reused for 60 seconds, while the other packages must be revalidated before each use. Suppose the configuration sent `public, max-age=300` for `/prd/setting.json.encrypted.zip`. Under the present lines the body still matches and no row mentions the path, so the test passes. With a row for that path expecting `public, no-cache`, the comparison of `Cache-Control` fails and the trace names the file.

The count of files has a similar weakness. `EXPECT_EQ(files, 9)` keeps an empty folder from passing, but it does not say which nine files are meant. If `prd/word.json.encrypted.zip` were missing and a stray file had appeared beside it, the count would still be 9 and nothing else in that test would ask for the word package. Comparing the set of paths found on disk with the set of paths in the table catches both mistakes, and the failure message shows both sets.

I therefore want one table with a row for each packed file, and I want every delivery check to run over it. The existing rows can stay as they are, with three rows added for the missing packages. The time leaves the table, because it is not a file of the site: it has no body on disk to compare and its expected value changes from request to request. Its content type and `no-store` header move to the test of the time itself.

I could generate the package rows from `PackageCatalog`, since it already knows the names. I prefer written rows here. The table is the statement of what the site must offer, and a table derived from the same catalog that the tools probably use would follow a mistaken rename silently. The boot test already takes its names from the catalog, so the two tests look at the same names from different sides.

The check of a complete answer is needed in several tests, so it belongs in the fixture, where `site()` is at hand. It asserts that an answer came, then compares the status, the body, the content type and the cache header. A fatal assertion in such a helper leaves only the helper, not the calling loop. That is acceptable, because each iteration carries its own `SCOPED_TRACE` and one unreachable file does not hide the result of the next one.

Revalidation is checked today for the talk package alone. Each package other than the master depends on it before every use, and the master, campaign and wall files depend on it once their lifetime has passed. I ask for each file once, take its `ETag`, and ask again with `If-None-Match`. The second answer must be a 304 with an empty body, as it is for the talk package now.

One thing is missing even for the talk package: the 304 should carry the same `Cache-Control` as the full answer. A cache refreshes its stored headers from that answer, so a 304 with another rule could change how long the copy is used. nginx's `add_header` covers 304 among its default statuses, so I expect this to hold. I do not compare the `ETag` of the two answers, because nginx may weaken the tag of a compressed answer, and that detail is not what the suite is about.

The opposite case is the one that delivers an update. A cache that holds a different version sends a tag that does not match, and it must receive the complete file with a 200. I use a fixed quoted tag that cannot be one of nginx's own, because nginx builds its tags from hexadecimal numbers joined by a hyphen. Rewriting a file in the served folder would also exercise this, but it would bring file times and possible file caching into the test without proving more about the conditional answer.

The old test name also says that only the time is proxied. The present checks hint at this through `/api/time` being refused, but they never ask for a file while the time server is stopped. Stopping that server and asking for every packed file again settles the question directly. The request for `/api/st` must then give a status of at least 500, because there is no program left to answer it. I leave the exact status open, as the suite already does for refused paths. The comment in `TearDown` says that the proxied server is still up when nginx stops, so it needs a qualification; the `isRunning()` condition there already copes with a server that was stopped earlier.

The list of missing paths has no entry for the campaign or wall folders. If either folder had its own rule that attached a cache header to errors, a client could keep a 404 for minutes. One absent name in each of those folders closes this gap, and `/prd/talk.json` checks that a near miss is not answered with the package. The assertions stay as they are: an error status and no `Cache-Control`.

In the boot test, nginx's log is consulted for two time requests and one master download. The runner's own output is compared for all downloads, but the server's side is not. The `expected` list holds the plain paths until the loop turns them into log lines, so that loop is the place to keep the paths that are files. Each of them must then appear once in the log with status 200. For the talk package the fragment is `"GET /prd/talk.json.encrypted.zip HTTP/1.1" 200` and the expected count is 1, where the present lines count nothing for it. The literal check for two time requests remains.

These checks do not all fit in one long body. I split them into tests named after the promise each one makes: complete files, revalidation, another version, files without the time server, missing paths and the time. Stopping the time server in particular must not affect the other checks. The price is that packing and starting the servers probably happens once more for each extra test, which I accept for a suite of this size. If a script selects the old test by its full name, that filter has to be checked.

The checks rest on behaviour that the suite already demonstrates for some file or that nginx documents for static files. Nothing in the served configuration has to change. The only new header is `<set>`, for the comparison of paths and for the list of booted files. When the sample content gains a file, the set comparison fails until someone writes down its content type and cache rule, and that is the moment at which this decision should be made.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
         ::close(probe);
     return port;
 }
+
+// One file of the packed folder and the headers nginx must send with it. The path is the URL path,
+// with its leading slash.
+struct Delivery {
+    const char* path;
+    const char* contentType;
+    const char* cacheControl;
+};
 
 // Each test gets a freshly packed site, a time server and an nginx in front of both. The order in
 // SetUp matters: nginx needs the packed folder as its root and the time server's address for its
@@ -124,8 +133,8 @@
     }
     // Also after a failed assertion, so that no nginx outlives its test.
     void TearDown() override {
-        // nginx stops first, while the server it proxies to is still up. A status other than 0
-        // fails the test and shows the error log.
+        // nginx stops first, while the server it proxies to is still up, unless the test itself
+        // stopped that one. A status other than 0 fails the test and shows the error log.
         if (nginx.isRunning()) {
             EXPECT_EQ(nginx.stop(), 0) << readFile(prefix() + "error.log");
         }
@@ -138,6 +147,18 @@
     std::string site() const { return dir + "site/"; }
     std::string prefix() const { return dir + "nginx/"; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The answer must be the file as the packer wrote it, with the headers of its row.
+    void expectWholeFile(const httplib::Result& answer, const Delivery& delivery) const {
+        // The result is false when no answer came at all, and must be checked before it is
+        // dereferenced.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        // site() already ends in the slash that the path starts with.
+        EXPECT_EQ(answer->body, readFile(site() + (delivery.path + 1)));
+        // Headers are compared whole, so an added charset would fail the check.
+        EXPECT_EQ(answer->get_header_value("Content-Type"), delivery.contentType);
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), delivery.cacheControl);
+    }
     // The requests nginx answered, one line each.
     size_t served(const std::string& requestAndStatus) const {
         // Counts the log lines that contain the given fragment, such as a quoted request line
@@ -158,68 +179,93 @@
     ContentServer nginx;
 };
 
-TEST_F(NginxDeliveryTest, EveryPackedFileIsServedAsItIsWithItsCacheHeadersAndOnlyTheTimeIsProxied) {
-    httplib::Client client("127.0.0.1", port);
-
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(site())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        // The file's place below the site folder is its URL path, so prd/talk.json.encrypted.zip
-        // is asked for as /prd/talk.json.encrypted.zip.
-        const std::string path = "/" + fs::relative(entry.path(), site()).string();
-        const auto answer = client.Get(path);
-        // The result is false when no answer came at all, and must be checked before it is
-        // dereferenced.
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_EQ(answer->body, readFile(entry.path())) << path;
-    }
-    // Six packages under prd/, the campaign file and the two files of the wall. The fixed number
-    // also keeps an empty folder from passing; adjust it when the sample content gains or loses a
-    // file.
-    EXPECT_EQ(files, 9);
-
-    struct Case {
-        const char* path;
-        const char* contentType;
-        const char* cacheControl;
-    };
-    // The master package may be reused for 60 seconds, while the other packages may be stored but
-    // must be revalidated before each use. The time must not be stored at all. Headers are
-    // compared whole, so an added charset would fail a case.
-    const std::vector<Case> cases = {
+// The whole packed folder: six packages under prd/, the campaign file and the two files of the
+// wall. Adjust it when the sample content gains or loses a file. The master package may be reused
+// for 60 seconds, while the other packages may be stored but must be revalidated before each use.
+std::vector<Delivery> deliveries() {
+    return {
         {"/prd/master.json.encrypted.zip", "application/zip", "public, max-age=60"},
         {"/prd/talk.json.encrypted.zip", "application/zip", "public, no-cache"},
         {"/prd/story.json.encrypted.zip", "application/zip", "public, no-cache"},
+        {"/prd/setting.json.encrypted.zip", "application/zip", "public, no-cache"},
+        {"/prd/app.json.encrypted.zip", "application/zip", "public, no-cache"},
+        {"/prd/word.json.encrypted.zip", "application/zip", "public, no-cache"},
         {"/campaign/crosslane.json.encrypted.zip", "application/zip", "public, max-age=300"},
         {"/wall/index.html", "text/html", "public, max-age=300"},
         {"/wall/jquery.min.js", "application/javascript", "public, max-age=300"},
-        {"/api/st", "application/json", "no-store"},
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.path);
-        const auto answer = client.Get(expected.path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->get_header_value("Content-Type"), expected.contentType);
-        EXPECT_EQ(answer->get_header_value("Cache-Control"), expected.cacheControl);
-    }
-
-    // A cache asks again about a package and hears it is unchanged.
-    const auto talk = client.Get("/prd/talk.json.encrypted.zip");
-    ASSERT_TRUE(talk);
-    // Without an ETag the conditional request below would have nothing to compare.
-    ASSERT_FALSE(talk->get_header_value("ETag").empty());
-    const auto again =
-        client.Get("/prd/talk.json.encrypted.zip", {{"If-None-Match", talk->get_header_value("ETag")}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
+}
+
+TEST_F(NginxDeliveryTest, EveryPackedFileIsServedAsItIsWithItsCacheHeaders) {
+    std::set<std::string> packed;
+    for (const auto& entry : fs::recursive_directory_iterator(site())) {
+        // The file's place below the site folder is its URL path, so prd/talk.json.encrypted.zip
+        // is asked for as /prd/talk.json.encrypted.zip.
+        if (entry.is_regular_file())
+            packed.insert("/" + fs::relative(entry.path(), site()).string());
+    }
+    std::set<std::string> listed;
+    for (const auto& delivery : deliveries())
+        listed.insert(delivery.path);
+    // A packed file without a row would escape the checks of this suite, so it fails here, as does
+    // a row whose file was not packed.
+    EXPECT_EQ(packed, listed);
+
+    httplib::Client client("127.0.0.1", port);
+    for (const auto& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.path);
+        expectWholeFile(client.Get(delivery.path), delivery);
+    }
+}
+
+TEST_F(NginxDeliveryTest, ACacheThatAsksAgainHearsThatTheFileIsUnchanged) {
+    httplib::Client client("127.0.0.1", port);
+    for (const auto& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.path);
+        const auto first = client.Get(delivery.path);
+        ASSERT_TRUE(first);
+        const std::string tag = first->get_header_value("ETag");
+        // Without an ETag the conditional request below would have nothing to compare.
+        ASSERT_FALSE(tag.empty());
+        const auto again = client.Get(delivery.path, {{"If-None-Match", tag}});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_TRUE(again->body.empty());
+        // A cache renews its copy under the headers of this answer, so the rule must be repeated.
+        EXPECT_EQ(again->get_header_value("Cache-Control"), delivery.cacheControl);
+    }
+}
+
+TEST_F(NginxDeliveryTest, ACacheThatHoldsAnotherVersionGetsTheWholeFile) {
+    httplib::Client client("127.0.0.1", port);
+    // nginx makes its tags of hexadecimal numbers, so no file here has this one.
+    const std::string otherVersion = "\"another-version\"";
+    for (const auto& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.path);
+        expectWholeFile(client.Get(delivery.path, {{"If-None-Match", otherVersion}}), delivery);
+    }
+}
+
+TEST_F(NginxDeliveryTest, ThePackedFilesAreServedWithoutTheTimeServer) {
+    EXPECT_EQ(timeServer.stop(), 0);
+    httplib::Client client("127.0.0.1", port);
+    for (const auto& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.path);
+        expectWholeFile(client.Get(delivery.path), delivery);
+    }
+    // Only the time needs the program behind nginx, which now answers with an error of its own.
+    const auto time = client.Get("/api/st");
+    ASSERT_TRUE(time);
+    EXPECT_GE(time->status, 500);
+}
+
+TEST_F(NginxDeliveryTest, WhatTheFolderDoesNotHoldIsAnErrorThatNothingCaches) {
+    httplib::Client client("127.0.0.1", port);
 
     // What the folder does not hold is a 404 that nothing caches, never another file.
-    for (const char* missing : {"/prd/chara.json.encrypted.zip", "/api/time", "/prd/"}) {
+    for (const char* missing :
+         {"/prd/chara.json.encrypted.zip", "/prd/talk.json", "/campaign/missing.json.encrypted.zip",
+          "/wall/missing.js", "/api/time", "/prd/"}) {
         // Any error status passes, so the check does not depend on how nginx refuses the bare
         // directory /prd/.
         const auto answer = client.Get(missing);
@@ -227,11 +273,17 @@
         EXPECT_GE(answer->status, 400) << missing;
         EXPECT_FALSE(answer->has_header("Cache-Control")) << missing;
     }
-
+}
+
+TEST_F(NginxDeliveryTest, TheTimeIsProxiedAndMustNotBeStored) {
+    httplib::Client client("127.0.0.1", port);
     // The server time through the proxy is the time now.
     const double before = realTime();
     const auto time = client.Get("/api/st");
     ASSERT_TRUE(time);
+    EXPECT_EQ(time->status, 200);
+    EXPECT_EQ(time->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(time->get_header_value("Cache-Control"), "no-store");
     // The body is encrypted: it yields a time only with the key and IV of the loaded settings, and
     // an empty optional otherwise.
     const std::optional<double> serverTime = BKServerTimeUtil::readServerTime(
@@ -253,7 +305,11 @@
     // The second time request comes after the packages, so a boot that skipped it or moved it
     // earlier would fail the comparison in order.
     expected.insert(expected.end(), {"api/st", Packer::urlPath(BuildSettings::get().campaignUrl)});
+    // The downloads that are files of the site, kept before the loop turns them into log lines.
+    std::set<std::string> files;
     for (auto& download : expected) {
+        if (download != "api/st")
+            files.insert(download);
         // The time answer has no file to take a size from, so its expected line ends after "200, "
         // and the comparison by prefix accepts whatever follows. For the other downloads the size
         // on disk must match.
@@ -322,9 +378,10 @@
     EXPECT_GE(diff, before - kStartEpoch - 2);
     EXPECT_LE(diff, after - kStartEpoch + 1);
     // The log confirms it from the server's side: two time requests, at the start and after the
-    // packages, and one download of the master package.
+    // packages, and one download of each package and of the campaign file.
     EXPECT_EQ(served("\"GET /api/st HTTP/1.1\" 200"), 2u);
-    EXPECT_EQ(served("\"GET /prd/master.json.encrypted.zip HTTP/1.1\" 200"), 1u);
+    for (const auto& file : files)
+        EXPECT_EQ(served("\"GET /" + file + " HTTP/1.1\" 200"), 1u) << file;
 }
 
 }  // namespace
